The message benchmark drives the broker with a single publisher, so the table says nothing about what happens when several clients publish at once, although the broker receives on one thread per client and dispatches one message at a time. Please measure 4 publishers as well as 1, against a relay that also reads its publishers in parallel, and show the publisher count in each row. Nothing may be dropped because of the extra publishers, and a message arriving out of its publisher's order must fail the run. Profiling a single case should accept an optional third argument for the number of publishers.

The traffic half of this benchmark has one sender. `runTraffic` opens one descriptor called `publisher`, the main thread sends every text on it, and `Relay::run` accepts exactly one publisher after its subscribers. The cases in `main` vary the number of subscribers and the payload size, and nothing else. The comment at the top says as much: one publisher, 1 or 4 subscribers.

That leaves out the property of the broker most likely to cost something under load. `EventServer` runs one receive thread per client, and every dispatch, including its sends, happens under the handler mutex. With one publisher that mutex is probably close to uncontended, so the ratio broker/relay mostly reflects parsing, numbering and printing. Several clients publishing at once is the situation in which the receive threads meet on the mutex, and the present table cannot show it.

The floor has to grow in the same way, or the ratio would compare different shapes of program. I therefore let the relay accept all its publishers and give each one a thread that reads a packet and writes it to every subscriber. The loop itself stays as it is and moves into a `forward` function. The subscribers are still accepted first, which matters because the relay tells the two roles apart only by the order in which they connect.

I considered putting a mutex around the relay's writes, so that every subscriber would see the same interleaving of publishers, as the broker guarantees. I decide against it. The relay is meant to do nothing beyond moving packets, and one `send` on this socket type is one whole packet, so parallel writers cannot mix their bytes. Without the lock, the ratio for 4 publishers includes the price of dispatching one message at a time, which is what I want to see.

The window is the delicate part. The current loop calls `waitForAll(i - kWindow + 1)` before sending message `i`, which keeps at most 64 messages on the way. The broker never blocks on a full subscriber socket; it loses the forward instead. If each of 4 publishers had a window of its own, up to 256 messages could be outstanding, and the benchmark might provoke the very loss that its window exists to prevent.

So the publishers share one numbering and one window. Message `i` belongs to publisher `i % publisherCount`, and each publisher applies the same wait to the global index. Take 4 publishers, with publisher 1 about to send message 101. It waits until the slowest subscriber has 38 messages. At a count of 38, no publisher may send an index above 101, so at most 102 messages have been sent and at most 64 are outstanding, the same bound as with one publisher.

This scheme also cannot lock itself up. Consider the smallest index not yet sent. Everything below it has been sent and will arrive, so the received count reaches at least that index, which is more than its own wait asks for. Its publisher can therefore always go on, and the others follow. The price is that a fast publisher can run only a limited distance ahead of a slow one, which is acceptable because I measure the total rate and not fairness between publishers.

Publisher 0 stays on the calling thread and only the others get a thread of their own. With one publisher the extra thread vector stays empty, and the main thread sends messages 0, 1, 2 and so on as it does today. With 4 publishers, starting three threads falls inside the timed section. That is small beside the 10000 or 30000 messages of a full run, and I prefer it to a start gate that would need explaining.

Latency keeps its meaning of one message in flight. The second phase still sends one message, waits until every subscriber has it and then sends the next, but the sender now rotates through the publishers by the same modulo rule. This way the latency figures cover every publisher's connection, and each publisher's indices continue without a gap from the first phase into the second.

That continuity allows a stronger self-check. At present a reader stores the arrival time if the index is in range and counts the packet whatever it is, so a duplicate could stand in for a lost message. Each reader now keeps the index due next from each publisher. With 4 publishers, once message 5 has arrived, the next one from publisher 1 must be 9; if 13 comes instead, the run ends and says so. Under the present lines, 13 is simply counted.

I check order per publisher and not across all of them, because a global order would be wrong. Message 6 may properly overtake message 5 when they come from different connections. Within one connection, both the broker and the relay have a single thread that reads and forwards in sequence, so the order must hold for either of them. An index that cannot be read comes back as -1 and fails the same comparison, since no due index is negative.

Failing needs some care now that several threads can discover a problem. `waitForAll` calls `std::exit(1)` directly, which is fine from one thread, but several publishers can pass the 60 s deadline almost together, and concurrent calls to `std::exit` are not something to rely on. A small function takes a mutex that it never releases, prints and exits, so the first thread reports and any other waits until the process ends. The text about a lost forward stays word for word.

On the command line, `4 200` must keep meaning 4 subscribers and 200 bytes with one publisher. A third number now gives the publishers, so `4 200 4` runs that one case with 4 of them. Today those three numbers give an `argc` of 4, which fails the `argc == 3` test, so they are ignored and the full table runs. A publisher count below 1 is raised to 1, because the modulo and the loop step both need a positive value. The subscription part is skipped for either form of the single case.

The full table goes from four traffic rows to eight, and the new `pubs` column comes first, so anyone who reads the output by column position has to adapt. The short form also gets the extra rows at 500 messages in the first phase, so a broken multi-publisher path would fail there too. What a run should pin down is that all eight rows complete without the order or loss message, that the two-argument form prints one row with 1 publisher, and that the three-argument form prints one row with the count asked for.

@@ -1,8 +1,10 @@
-// Broker against its floor: one publisher, 1 or 4 subscribers, payloads of 200 B and 4 KB,
+// Broker against its floor: 1 or 4 publishers, 1 or 4 subscribers, payloads of 200 B and 4 KB,
 // through the bus broker and through a minimal relay (read a packet, write it to every
-// subscriber) on the same kind of socket. Prints messages per second (publisher kept at most
-// a window ahead of the slowest subscriber, so nothing is dropped), the median and p99 latency
-// with one message in flight, and the ratio broker/relay.
+// subscriber; one thread per publisher as the broker has) on the same kind of socket. Prints
+// messages per second of all publishers together (between them they are kept at most a window
+// ahead of the slowest subscriber, so nothing is dropped), the median and p99 latency with one
+// message in flight, and the ratio broker/relay. A message that reaches a subscriber out of its
+// publisher's order ends the run.
 // Then subscription traffic against an echo (every request answered on its connection, one
 // thread per client as the broker has): clients in turn that each subscribe a thousand names of
 // their own and unsubscribe them; and clients in turn that each subscribe names of their own
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,10 +47,22 @@
     return key != nullptr ? std::strtol(key + 4, nullptr, 10) : -1;
 }
 
-// The floor: everything the publisher sends is written to every subscriber, nothing more.
+// Ends the program after a failed self-check of the traffic. Several threads can fail at the
+// same time: the first one tells, any other waits here until the program is gone.
+[[noreturn]] void failRun(const std::string& what) {
+    static std::mutex ending;
+    ending.lock();
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
+// The floor: everything a publisher sends is written to every subscriber, nothing more. The
+// publishers are served in parallel and without a lock: a packet is written whole, and only the
+// order within one publisher is kept.
 class Relay {
 public:
-    Relay(const std::string& path, int subscribers) : mListen(Kelvane::openBusSocket()), mSubscribers(subscribers) {
+    Relay(const std::string& path, int publishers, int subscribers)
+        : mListen(Kelvane::openBusSocket()), mPublishers(publishers), mSubscribers(subscribers) {
         Kelvane::bindBusSocket(mListen.get(), path);
         ::listen(mListen.get(), 8);
         mThread = std::thread([this] { run(); });
@@ -56,12 +71,23 @@
 
 private:
     void run() {
-        // Subscribers connect first, then the publisher.
+        // Subscribers connect first, then the publishers.
         std::vector<Kelvane::UniqueFd> subs;
         for (int i = 0; i < mSubscribers; ++i) {
             subs.emplace_back(::accept(mListen.get(), nullptr, nullptr));
         }
-        Kelvane::UniqueFd publisher(::accept(mListen.get(), nullptr, nullptr));
+        std::vector<std::thread> forwarders;
+        for (int i = 0; i < mPublishers; ++i) {
+            const int fd = ::accept(mListen.get(), nullptr, nullptr);
+            forwarders.emplace_back([fd, &subs] { forward(fd, subs); });
+        }
+        for (auto& forwarder : forwarders) {
+            forwarder.join();
+        }
+    }
+    // Serves the publisher on `fd` until it leaves.
+    static void forward(int fd, const std::vector<Kelvane::UniqueFd>& subs) {
+        Kelvane::UniqueFd publisher(fd);
         std::unique_ptr<char[]> buffer(new char[Kelvane::kMaxBusMessageSize + 1]);
         for (;;) {
             ssize_t n = ::recv(publisher.get(), buffer.get(), Kelvane::kMaxBusMessageSize, 0);
@@ -74,6 +100,7 @@
         }
     }
     Kelvane::UniqueFd mListen;
+    int mPublishers;
     int mSubscribers;
     std::thread mThread;
 };
@@ -84,9 +111,11 @@
     double p99Us = 0;
 };
 
-// Runs the traffic against whatever listens on `path`. `subscribe` says whether the
-// subscribers must ask the broker first.
-Result runTraffic(const std::string& path, int subscriberCount, size_t payloadBytes, int messages, bool subscribe) {
+// Runs the traffic against whatever listens on `path`. `messages` is the number all publishers
+// send together in the throughput phase. `subscribe` says whether the subscribers must ask the
+// broker first.
+Result runTraffic(const std::string& path, int publisherCount, int subscriberCount, size_t payloadBytes,
+                  int messages, bool subscribe) {
     std::vector<Kelvane::UniqueFd> subs;
     for (int i = 0; i < subscriberCount; ++i) {
         subs.emplace_back(Kelvane::connectBusSocket(path));
@@ -97,7 +126,10 @@
             ::recv(subs.back().get(), reply, sizeof(reply), 0);
         }
     }
-    Kelvane::UniqueFd publisher(Kelvane::connectBusSocket(path));
+    std::vector<Kelvane::UniqueFd> publishers;
+    for (int p = 0; p < publisherCount; ++p) {
+        publishers.emplace_back(Kelvane::connectBusSocket(path));
+    }
 
     const std::string filler(payloadBytes > 40 ? payloadBytes - 40 : 1, 'x');
     auto message = [&](long i) {
@@ -114,6 +146,12 @@
     for (int s = 0; s < subscriberCount; ++s) {
         received[s] = 0;
         readers.emplace_back([&, s] {
+            // The index due next from each publisher: its messages keep their order on the way,
+            // those of different publishers may overtake each other.
+            std::vector<long> due(publisherCount);
+            for (int p = 0; p < publisherCount; ++p) {
+                due[p] = p;
+            }
             std::unique_ptr<char[]> buffer(new char[Kelvane::kMaxBusMessageSize + 1]);
             while (received[s].load() < total) {
                 ssize_t n = ::recv(subs[s].get(), buffer.get(), Kelvane::kMaxBusMessageSize, 0);
@@ -121,10 +159,14 @@
                     return;
                 }
                 buffer[n] = '\0';
-                long i = indexOf(buffer.get());
-                if (i >= 0 && i < total) {
-                    receivedAt[s][i] = nowNs();
-                }
+                const long i = indexOf(buffer.get());
+                const long from = i >= 0 ? i % publisherCount : 0;
+                if (i >= total || i != due[from]) {
+                    failRun("a subscriber got message " + std::to_string(i) + " when message " +
+                            std::to_string(due[from]) + " of that publisher was due");
+                }
+                due[from] += publisherCount;
+                receivedAt[s][i] = nowNs();
                 received[s].fetch_add(1, std::memory_order_release);
             }
         });
@@ -143,9 +185,8 @@
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         while (slowest() < count) {
             if (Clock::now() > deadline) {
-                std::fprintf(stderr, "a subscriber has %d of %d messages after 60 s: a forward was lost\n",
-                             slowest(), count);
-                std::exit(1);
+                failRun("a subscriber has " + std::to_string(slowest()) + " of " + std::to_string(count) +
+                        " messages after 60 s: a forward was lost");
             }
             std::this_thread::yield();
         }
@@ -156,25 +197,42 @@
     for (int i = 0; i < total; ++i) {
         texts.push_back(message(i));
     }
+    // The publishers take the messages in turn: message i is sent by publisher i % publisherCount.
+    auto sendMessage = [&](int i) {
+        sentAt[i] = nowNs();
+        ::send(publishers[i % publisherCount].get(), texts[i].data(), texts[i].size(), MSG_EOR);
+    };
+    // One publisher's share of the throughput phase. The window is counted over the messages of
+    // all publishers, so that together they never have more than kWindow on the way: a window
+    // each could fill a subscriber's socket, and the broker would drop forwards.
+    auto publish = [&](int publisher) {
+        for (int i = publisher; i < messages; i += publisherCount) {
+            waitForAll(i - kWindow + 1);
+            sendMessage(i);
+        }
+    };
     auto start = Clock::now();
-    for (int i = 0; i < messages; ++i) {
-        waitForAll(i - kWindow + 1);
-        sentAt[i] = nowNs();
-        ::send(publisher.get(), texts[i].data(), texts[i].size(), MSG_EOR);
+    // The first publisher runs on this thread, each further one on its own.
+    std::vector<std::thread> furtherPublishers;
+    for (int p = 1; p < publisherCount; ++p) {
+        furtherPublishers.emplace_back(publish, p);
+    }
+    publish(0);
+    for (auto& t : furtherPublishers) {
+        t.join();
     }
     waitForAll(messages);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     std::vector<double> latencies;
     for (int i = messages; i < total; ++i) {
-        sentAt[i] = nowNs();
-        ::send(publisher.get(), texts[i].data(), texts[i].size(), MSG_EOR);
+        sendMessage(i);
         waitForAll(i + 1);
         for (int s = 0; s < subscriberCount; ++s) {
             latencies.push_back((receivedAt[s][i] - sentAt[i]) / 1000.0);
         }
     }
-    publisher.reset();
+    publishers.clear();
     for (auto& s : subs) {
         ::shutdown(s.get(), SHUT_RDWR);
     }
@@ -312,14 +370,21 @@
 
 }  // namespace
 
-// With arguments "<subscribers> <bytes>" only that case runs (for profiling); "--short" runs a
-// round of a few hundred messages per case.
+// With arguments "<subscribers> <bytes> [<publishers>]" only that case runs (for profiling), with
+// one publisher when their number is left out; "--short" runs a round of a few hundred messages
+// per case.
 int main(int argc, char** argv) {
     const bool brief = Kelvane::bench::takeShortFlag(argc, argv);
-    std::vector<int> subscriberCases{1, 4};
+    struct Clients {
+        int publishers;
+        int subscribers;
+    };
+    std::vector<Clients> clientCases{{1, 1}, {1, 4}, {4, 1}, {4, 4}};
     std::vector<size_t> byteCases{200, 4096};
-    if (argc == 3) {
-        subscriberCases = {std::atoi(argv[1])};
+    const bool singleCase = argc == 3 || argc == 4;
+    if (singleCase) {
+        const int publishers = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
+        clientCases.assign(1, Clients{publishers, std::atoi(argv[1])});
         byteCases = {static_cast<size_t>(std::atol(argv[2]))};
     }
     char dirTemplate[] = "/tmp/busbenchXXXXXX";
@@ -328,9 +393,9 @@
         return 1;
     }
     const std::string dir = dirTemplate;
-    std::printf("%-6s %-5s | %12s %9s %9s | %12s %9s %9s | %6s\n", "subs", "bytes", "broker msg/s", "med us",
-                "p99 us", "relay msg/s", "med us", "p99 us", "ratio");
-    for (int subscribers : subscriberCases) {
+    std::printf("%-5s %-6s %-5s | %12s %9s %9s | %12s %9s %9s | %6s\n", "pubs", "subs", "bytes", "broker msg/s",
+                "med us", "p99 us", "relay msg/s", "med us", "p99 us", "ratio");
+    for (const auto& [publishers, subscribers] : clientCases) {
         for (size_t bytes : byteCases) {
             const int messages = brief ? 500 : bytes < 1000 ? 30000 : 10000;
             // Best of three runs each, alternating, to damp the noise of a shared machine.
@@ -341,23 +406,24 @@
                     Kelvane::EventServer server;
                     std::string path = dir + "/broker.unix";
                     server.Start(path);
-                    broker = best(broker, runTraffic(path, subscribers, bytes, messages, true));
+                    broker = best(broker, runTraffic(path, publishers, subscribers, bytes, messages, true));
                     server.Stop();
                 }
                 {
                     std::string path = dir + "/relay.unix";
-                    Relay floor(path, subscribers);
-                    relay = best(relay, runTraffic(path, subscribers, bytes, messages, false));
+                    Relay floor(path, publishers, subscribers);
+                    relay = best(relay, runTraffic(path, publishers, subscribers, bytes, messages, false));
                     ::unlink(path.c_str());
                 }
             }
-            std::printf("%-6d %-5zu | %12.0f %9.1f %9.1f | %12.0f %9.1f %9.1f | %6.2f\n", subscribers, bytes,
+            std::printf("%-5d %-6d %-5zu | %12.0f %9.1f %9.1f | %12.0f %9.1f %9.1f | %6.2f\n", publishers,
+                        subscribers, bytes,
                         broker.messagesPerSecond, broker.medianUs, broker.p99Us, relay.messagesPerSecond,
                         relay.medianUs, relay.p99Us, broker.messagesPerSecond / relay.messagesPerSecond);
             std::fflush(stdout);
         }
     }
-    if (argc != 3) {
+    if (!singleCase) {
         const SubscriptionCase cases[] = {
             {"clients sub+unsub", brief ? 1 : 20, 1000, true, 0},
             {"clients sub and leave", brief ? 5 : 200, 100, false, brief ? 1 : 10},
